Copy puts the fragment's own text on the clipboard as plain text. An author who pastes a selection into a mail or a document therefore gets the dialogue file's source instead of readable lines. Please add a "Copy as Text" command after the existing clipboard commands, without a shortcut. Outside the designer it should give a readable outline of the selected characters, items with what hangs below them, and events, with identifiers and the texts in the current language. Rich-text editors should get it as a nested list. Pasting the result on the chart must still insert the elements, and Copy and Cut must keep their present clipboard content.

The need comes from what `PutOnClipboard` does today. It takes one `QByteArray`, stores it under `TVeltrixDialogueFragment::MimeType()`, and stores the same bytes again through `setText`. The second form is the one that other programs read. It is a fragment's text, which is a dialogue file of one dialogue, so a reviewer who receives it in a mail has to pick the spoken lines out of a file format.

That plain form has a purpose of its own. `ClipboardText` falls back to plain text when the designer's own type is missing, so a fragment can be sent through a chat or a text file and still be pasted on a chart. Replacing the plain text that Copy and Cut write would break that route, and would also change what the existing commands put on the clipboard. I therefore leave both commands with the content they have and add a separate one.

The new command does not have to give up pasting on the chart. A `QMimeData` holds several formats at once, and `ClipboardText` asks for the designer's own type first. If "Copy as Text" stores the fragment under that type and the outline as plain text, the chart still gets the elements while a text editor gets the outline. Putting the outline alone on the clipboard would be simpler, but a paste on the chart would then probably end in a refusal message.

I also want an HTML form. Leading spaces carry the tree well enough in a plain text field, but a word processor with a proportional font shows them poorly, whereas a nested list keeps its structure there. Both forms should come from the same data, so I first flatten the selection into entries, each with a depth, a label and a text, and then render the entries twice. Two separate walks over the model could drift apart in order or in labels.

For the entries I rely on the order that `SelectedElements` returns: characters, then items, then events whose item is not selected. A selected item stands there without its descendants, so `OutlineEntries` has to go down from it: the item first, then its events, then its children, each one step deeper. I keep the waiting items in a list instead of recursing, because the dialogue classes take care elsewhere that deep trees do not grow the call stack. Children join that list last to first, so that the first child is taken out next.

An outline that shows only identifiers and texts would not tell an event from an item. The label therefore carries a short note in parentheses: "character" for a character, "event" for an event below its item, and "event of q_start" for an event copied without its item, since nothing above it would say where it belongs. A disabled element also gets "disabled", because a reader should not mistake it for a live line.

The texts come from `ShownText`, which gives what an item's or event's pattern shows in the system's language. That matches what the author sees when choosing the command. It is a private member of the frame, so the helpers receive it as a function argument and the lambda inside `BuildClipboardActions` supplies it. I ask it for items and events, and give characters an empty text, because it is meant for those two kinds. The title names the dialogue and the language code, so that outlines of two languages can be told apart.

Take an item `q_start` with the text "Hello there.", an event `smile` with the text "She smiles.", and a disabled child `q_more` with the text "Tell me more.", in a dialogue `intro` shown in en-us. With the present code, copying `q_start` gives a text editor the fragment's file text. With "Copy as Text" it gets "intro (en-us)", a blank line and "q_start: Hello there.". Below that, two spaces in, come "smile (event): She smiles." and "q_more (disabled): Tell me more.".

A text of several lines needs care in both forms. For "One\nTwo" in a top-level item, the plain outline puts "Two" on its own line four spaces in, which is deeper than the two spaces of the item's events and children, so it does not pass for one of them. In the HTML the line break becomes `<br>`. Windows line ends are turned into single newlines first, and an element whose text is empty after trimming shows its label without a colon.

The HTML has to escape what authors write. A text such as "a < b" goes through `toHtmlEscaped`, as do the label and the title, so it reads the same in the document. The nesting works because an entry is at most one step deeper than the entry before it. A deeper entry opens one list inside the item that is still open, and a shallower one closes one list for each step up. For the depths 0, 1, 1, 0 this gives one inner list with two entries and then a second outer entry.

The signature of `PutOnClipboard` changes with this. Copy and Cut each build the same fragment text before calling it, and the new command would be the third to do so. I let the function take the dialogue and the elements and build the fragment itself, with an optional outline. Without an outline it sets the plain text from the fragment exactly as now and sets no HTML, so both existing commands keep their clipboard content.

The command is added in `BuildClipboardActions`, where the `Add` lambda already connects the slot with error reporting and appends the action to `FClipboardActions`. I put it last, so that the four present actions keep their positions for anything that takes them by index. The window's menus probably pick it up from `ClipboardActions()`, which is worth checking, as is whether that accessor's comment should name the fifth action. The chart's context menu builds its own entries and stays as it is.

I give the command no key. The obvious combination could collide with one used elsewhere in the window, and this command is needed far less often than Copy. `UpdateClipboardActions` should then switch it on and off with Copy, since it probably exempts only the action that carries the Paste key. When nothing copyable is selected, the slot returns before it touches the clipboard, so earlier content survives.

Tests should trigger the last action with a small tree selected and compare the clipboard's plain text with the expected outline, including a disabled child, a text of several lines and an event without its item. They should check that the HTML escapes "<" and closes as many lists as it opens. They should also paste that same clipboard back with `PasteClipboard` and find the copies in the model. Finally, they should confirm that after `CopySelection` the plain text still equals the data under the fragment's own type and that no HTML is present.

@@ -1,5 +1,6 @@
 // The clipboard on the chart: copying, cutting, pasting and duplicating the
-// selected elements as dialogue fragments.
+// selected elements as dialogue fragments, and copying them as an outline to
+// be read outside the designer.
 
 #include "authoring/DialogService.h"
 #include "authoring/DialogueElementPatterns.h"
@@ -22,6 +23,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,8 @@
 // the templates does, and this far right of the items already below it.
 constexpr qreal BelowPattern = 48;
 constexpr qreal BesideChildren = 24;
+// The spaces by which each step down the tree indents a line of an outline.
+constexpr int OutlineIndent = 2;
 
 // Where items pasted under AParent start: below it, right of its children.
 QPointF BelowChildren(const TFlowChartPattern* AParent)
@@ -42,20 +49,147 @@
   return At;
 }
 
+// An outline of dialogue elements for readers outside the designer, in the
+// two forms other programs take.
+struct TOutline
+{
+  QString Text;
+  QString Html;
+};
+
+// One element of an outline.
+struct TOutlineEntry
+{
+  int Depth;
+  QString Label;
+  // Without blanks at its ends; its lines end in "\n".
+  QString Text;
+};
+
+// Gives the text the chart shows for an item or an event.
+using TShownText = std::function<QString(TVeltrixDialogueCustomItem*)>;
+
+// The identifier, followed by what a reader could not tell otherwise: the
+// kind, unless AKind is empty, and that the element is disabled.
+QString OutlineLabel(const TVeltrixDialogueCustomItem* AElement, const QString& AKind)
+{
+  QStringList Notes;
+  if (!AKind.isEmpty())
+    Notes.append(AKind);
+  if (!AElement->Enabled())
+    Notes.append(QStringLiteral("disabled"));
+  if (Notes.isEmpty())
+    return AElement->Ident();
+  return QStringLiteral("%1 (%2)").arg(AElement->Ident(), Notes.join(QStringLiteral(", ")));
+}
+
+// The entries of AElements in their order, each item followed by its events
+// and then its children. An entry lies at most one step below the one before it.
+QList<TOutlineEntry> OutlineEntries(const QList<TVeltrixDialogueCustomItem*>& AElements, const TShownText& AShownText)
+{
+  QList<TOutlineEntry> Entries;
+  const auto Add = [&](int ADepth, const QString& ALabel, const QString& AText) {
+    const QString Text = QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    Entries.append(TOutlineEntry{ADepth, ALabel, Text});
+  };
+  // Without recursion: deep trees do not grow the call stack.
+  const auto AddTree = [&](TVeltrixDialogueItem* ARoot) {
+    QList<std::pair<TVeltrixDialogueItem*, int>> Waiting;
+    Waiting.append(std::make_pair(ARoot, 0));
+    while (!Waiting.isEmpty()) {
+      const auto [Item, Depth] = Waiting.takeLast();
+      Add(Depth, OutlineLabel(Item, QString()), AShownText(Item));
+      for (int E = 0; E < Item->Events()->Count(); ++E) {
+        TVeltrixDialogueItemEvent* Event = Item->Events()->Item(E);
+        Add(Depth + 1, OutlineLabel(Event, QStringLiteral("event")), AShownText(Event));
+      }
+      // The last child first, so that the first is taken next.
+      for (int I = Item->Items()->Count() - 1; I >= 0; --I)
+        Waiting.append(std::make_pair(Item->Items()->Item(I), Depth + 1));
+    }
+  };
+  for (TVeltrixDialogueCustomItem* Element : AElements) {
+    if (auto* Item = qobject_cast<TVeltrixDialogueItem*>(Element)) {
+      AddTree(Item);
+    } else if (auto* Event = qobject_cast<TVeltrixDialogueItemEvent*>(Element)) {
+      // Copied without its item, which the label names instead.
+      const QString Kind = QStringLiteral("event of %1").arg(Event->DialogueItem()->Ident());
+      Add(0, OutlineLabel(Event, Kind), AShownText(Event));
+    } else {
+      Add(0, OutlineLabel(Element, QStringLiteral("character")), QString());
+    }
+  }
+  return Entries;
+}
+
+// The outline as indented lines below its title.
+QString OutlineText(const QString& ATitle, const QList<TOutlineEntry>& AEntries)
+{
+  QString Text = ATitle + QStringLiteral("\n\n");
+  for (const TOutlineEntry& Entry : AEntries) {
+    Text += QString(Entry.Depth * OutlineIndent, QLatin1Char(' ')) + Entry.Label;
+    if (!Entry.Text.isEmpty()) {
+      // Further lines of a text stand deeper than the element's events and children.
+      const QString Break = QStringLiteral("\n") + QString((Entry.Depth + 2) * OutlineIndent, QLatin1Char(' '));
+      Text += QStringLiteral(": ") + QString(Entry.Text).replace(QStringLiteral("\n"), Break);
+    }
+    Text += QStringLiteral("\n");
+  }
+  return Text;
+}
+
+// The outline as a nested list below its title.
+QString OutlineHtml(const QString& ATitle, const QList<TOutlineEntry>& AEntries)
+{
+  QString Html = QStringLiteral("<p><b>%1</b></p>").arg(ATitle.toHtmlEscaped());
+  int Depth = -1;
+  for (const TOutlineEntry& Entry : AEntries) {
+    if (Entry.Depth > Depth) {
+      // Inside the list item still open, if any.
+      Html += QStringLiteral("<ul>");
+    } else {
+      Html += QStringLiteral("</li>");
+      for (; Depth > Entry.Depth; --Depth)
+        Html += QStringLiteral("</ul></li>");
+    }
+    Depth = Entry.Depth;
+    Html += QStringLiteral("<li><b>") + Entry.Label.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!Entry.Text.isEmpty())
+      Html += QStringLiteral(": ") + Entry.Text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  }
+  for (; Depth >= 0; --Depth)
+    Html += QStringLiteral("</li></ul>");
+  return Html;
+}
+
+TOutline OutlineOf(const QString& ATitle, const QList<TVeltrixDialogueCustomItem*>& AElements,
+                   const TShownText& AShownText)
+{
+  const QList<TOutlineEntry> Entries = OutlineEntries(AElements, AShownText);
+  return TOutline{OutlineText(ATitle, Entries), OutlineHtml(ATitle, Entries)};
+}
+
 QString Subject(const QList<TVeltrixDialogueCustomItem*>& AElements)
 {
   return AElements.size() == 1 ? AElements.first()->Ident() : QStringLiteral("%1 elements").arg(AElements.size());
 }
 
-void PutOnClipboard(const QByteArray& AText)
-{
+// Puts AElements, of ADialogue, on the clipboard as a fragment. Other programs
+// get the fragment's text, or AOutline when it is given.
+void PutOnClipboard(const TVeltrixDialogue* ADialogue, const QList<TVeltrixDialogueCustomItem*>& AElements,
+                    const TOutline* AOutline = nullptr)
+{
+  const QByteArray Fragment = TVeltrixDialogueFragment::Of(ADialogue, AElements).ToText();
   auto* Data = new QMimeData;
-  Data->setData(TVeltrixDialogueFragment::MimeType(), AText);
-  Data->setText(QString::fromUtf8(AText));
+  Data->setData(TVeltrixDialogueFragment::MimeType(), Fragment);
+  Data->setText(AOutline ? AOutline->Text : QString::fromUtf8(Fragment));
+  if (AOutline)
+    Data->setHtml(AOutline->Html);
   QGuiApplication::clipboard()->setMimeData(Data);
 }
 
 // The clipboard's fragment text: its own type, or plain text from elsewhere.
+// Its own type goes first: the plain text beside it may be an outline.
 QByteArray ClipboardText()
 {
   const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
@@ -83,6 +217,16 @@
   Add(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { CopySelection(); });
   Add(QStringLiteral("&Paste"), QKeySequence::Paste, [this] { PasteClipboard(); });
   Add(QStringLiteral("&Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateSelection(); });
+  // Without a key of its own. The chart still pastes the elements themselves.
+  Add(QStringLiteral("Copy as Te&xt"), QKeySequence(), [this] {
+    const QList<TVeltrixDialogueCustomItem*> Elements = SelectedElements();
+    if (Elements.isEmpty())
+      return;
+    const QString Title = QStringLiteral("%1 (%2)").arg(FCurrentDialogue->Ident(), GetCurrentLanguageName());
+    const TOutline Outline =
+      OutlineOf(Title, Elements, [this](TVeltrixDialogueCustomItem* AElement) { return ShownText(AElement); });
+    PutOnClipboard(FCurrentDialogue, Elements, &Outline);
+  });
   connect(FFlowChart->Selection(), &TFlowChartSelection::Changed, this, [this] { UpdateClipboardActions(); });
   UpdateClipboardActions();
 }
@@ -140,7 +284,7 @@
 {
   const QList<TVeltrixDialogueCustomItem*> Elements = SelectedElements();
   if (!Elements.isEmpty())
-    PutOnClipboard(TVeltrixDialogueFragment::Of(FCurrentDialogue, Elements).ToText());
+    PutOnClipboard(FCurrentDialogue, Elements);
 }
 
 void TVeltrixDialogueFlowChartFrame::CutSelection()
@@ -148,7 +292,7 @@
   const QList<TVeltrixDialogueCustomItem*> Elements = SelectedElements();
   if (Elements.isEmpty())
     return;
-  PutOnClipboard(TVeltrixDialogueFragment::Of(FCurrentDialogue, Elements).ToText());
+  PutOnClipboard(FCurrentDialogue, Elements);
   QList<QPointer<TFlowChartDialogueDeletablePattern>> Patterns;
   for (TVeltrixDialogueCustomItem* Element : Elements)
     Patterns.append(qobject_cast<TFlowChartDialogueDeletablePattern*>(FFlowChart->PatternOf(Element)));
